The resource pack tests leave parts of the pack layout unchecked. The first lump's bytes are never loaded, nothing reads a lump in place after a successful SeekLump, and every pack keeps its table behind its lumps, although the table may lie elsewhere. No pack lies about its lump count or a lump's offset. Please cover these, along with a lump that ends exactly at the end of the file and one that runs a byte over. Also check that failure is empty after a success. Texture loading depends on this reader, so a regression there should show up here.

The read-back test claims more than it does. Its `expected` array holds two entries, lump 2 with "world!" and lump 1 with nothing, so `LoadData` is never asked for lump 0. The type and option are compared for lump 0 only. If the reader mixed up the kinds of lumps 1 and 2, or spoiled the bytes of "hello", this test would still pass.

The second gap in that loop is that it goes through `LoadData` alone. `SeekLump` promises to leave the stream at the lump's first byte for readers that parse in place, and the loop never puts that to use. A seek that lands a few bytes off would harm exactly those readers, and the buffers that `LoadData` returns might still be right.

I want one helper that takes a lump number and the expected bytes and checks both routes. It first compares the table's size with the expected size, and this has to be an `ASSERT`, because the comparison after it reads `expected.size()` bytes from a raw buffer. It then loads the lump, keeps the check that an empty lump yields a non-null buffer, seeks to the same lump, and reads the same number of bytes straight from `pack.stream`. At the end `failure` must be empty, which is what the reader promises after a success.

A second helper covers the sample pack as a whole: three lumps, their types and options, and their bytes. It goes from lump 2 down to lump 0, so no lump can come out right merely because the stream already stood there. The read-back test then needs a single call to it. The checks in the present loop all survive, and lump 0 gains its bytes while lumps 1 and 2 gain their type and option.

The table of lying packs has a gap of its own. The cases around "truncated", "wrap" and "partly" falsify the file length and the table offset, but none falsifies the lump count, which is the word that decides how large the table is. For a test about not allocating on a pack's word, that is the most interesting word to falsify.

Two counts are worth having. A count of 4 claims one 28-byte entry more than the sample's three, and the sample's table ends the file, so the fourth entry has nowhere to lie. A count of 0x40000003 is nastier: multiplied by 28 it gives seven times 2^32 plus 84, so arithmetic held to 32 bits sees 84 bytes, exactly the honest table's size. Both should end in "table runs past", the reason the neighbouring cases already expect. The reader probably computes in a wider type or divides, since it is already expected to survive a table offset near 4 GiB.

The "lump size" case has the same blind spot one level down. It sets lump 0's size to 4000000000, and adding that to a small offset still stays below 2^32, so it says nothing about wrapping. Setting the offset word to 0xFFFFFFFE instead, with the honest size of 5, makes a 32-bit sum come to 3, which looks comfortably inside the file. The right answer is still "lump runs past" from `LoadData`, while `Open` accepts the pack, just as it does for "lump size".

In the loop over the cases, one `RESFILE` is opened again and again, which makes it a good place to look for stale state. Right after `Open`, `failure` should be empty exactly when the case expects the pack to be accepted. For "lump size", which follows a refused pack, this shows that the earlier "table runs past" has been cleared. Today the loop looks at `failure` only after the `LoadData` check, so a leftover reason on an accepted pack would be overwritten before anyone noticed it.

The position of the table needs a test of its own. The format allows the table and the lumps to lie anywhere, but `PackWriter` stores the lumps right after the header and the table behind them, so a reader that quietly assumed this order would pass. Teaching the writer a second layout only for the tests would be the wrong trade. It is simpler to rearrange the bytes of a built pack: `std::rotate` brings the table in front of the lumps, the header's table offset becomes `RES_HEADER_BYTES`, and each lump offset grows by the 84 bytes of the table.

Rotating also keeps the length unchanged, so the size check in the header stays valid, and the test does not have to recompute it. For "hello" the offset goes from 24 to 108, and the bytes there are the same five. After that the whole-sample helper applies unchanged, so this layout gets the same checks of both `LoadData` and `SeekLump` as the ordinary one.

The same test can settle the boundary at the end of the file. Lump 2 of the sample starts at byte 29 of a 119-byte pack, so a size of 90 takes it exactly to the last byte and must be accepted. A size of 91 goes one byte over and must be refused with "lump runs past". Together they catch a comparison that is off by one in either direction, which the 4000000000 case cannot do. I derive the size from the built pack instead of writing 90, so the sample can change without breaking the test.

There is one trap in the exact-fit case. The enlarged lump takes in the table itself, including the size word that has just been rewritten. The expected bytes must therefore come from the altered copy and not from the original sample, or the comparison would fail on a correct reader.

The pack with the 91-byte lump serves one more purpose. After `LoadData` refuses lump 2 and leaves the pointer alone, lump 0 should still read back as "hello", because one bad entry is no reason to lose the others. That also shows that a refusal leaves the stream usable. All of this should pass against the reader as it is, since each expectation rests on its documented layout and on reasons that the present cases already use. If one did fail, the reader would be the place to look.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,37 @@
     return pack;
 }
 
+// LoadData and SeekLump must both lead to the expected bytes.
+void ExpectLump(RESFILE& pack, int lump, const Bytes& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "lump " << lump);
+    ASSERT_EQ(pack.lumps[lump].size, expected.size());
+    unsigned char* raw = nullptr;
+    ASSERT_TRUE(pack.LoadData(lump, &raw)) << pack.failure;
+    // An empty lump still yields a buffer of its own.
+    ASSERT_NE(raw, nullptr);
+    const std::unique_ptr<unsigned char[]> data(raw);
+    EXPECT_EQ(Bytes(raw, raw + expected.size()), expected);
+    ASSERT_TRUE(pack.SeekLump(lump)) << pack.failure;
+    Bytes inPlace(expected.size());
+    pack.stream.read(reinterpret_cast<char*>(inPlace.data()), static_cast<std::streamsize>(inPlace.size()));
+    EXPECT_EQ(inPlace, expected);
+    EXPECT_STREQ(pack.failure, "");
+}
+
+// The three lumps of SampleWriter, wherever the pack keeps them.
+void ExpectSampleLumps(RESFILE& pack)
+{
+    ASSERT_EQ(pack.header.numLumps, 3u);
+    const Bytes bytes[] = {Text("hello"), {}, Text("world!")};
+    const std::pair<uint32_t, uint32_t> kinds[] = {{1, 2}, {3, 0}, {7, 9}};
+    // The last lump first, so that none is found just by reading on.
+    for (int lump : {2, 1, 0}) {
+        EXPECT_EQ(std::make_pair(pack.lumps[lump].type, pack.lumps[lump].option), kinds[lump]) << lump;
+        ExpectLump(pack, lump, bytes[lump]);
+    }
+}
+
 class ResFileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -45,17 +78,7 @@
     ASSERT_TRUE(w.Write(dir.File("w.pack")));
     RESFILE pack;
     ASSERT_TRUE(pack.Open(dir.File("w.pack").c_str())) << pack.failure;
-    ASSERT_EQ(pack.header.numLumps, 3u);
-    EXPECT_EQ(std::make_pair(pack.lumps[0].type, pack.lumps[0].option), std::make_pair(1u, 2u));
-    const std::pair<int, Bytes> expected[] = {{2, Text("world!")}, {1, {}}};
-    for (const auto& e : expected) {
-        unsigned char* raw = nullptr;
-        ASSERT_TRUE(pack.LoadData(e.first, &raw)) << e.first;
-        // An empty lump still yields a buffer of its own.
-        ASSERT_NE(raw, nullptr);
-        const std::unique_ptr<unsigned char[]> data(raw);
-        EXPECT_EQ(Bytes(raw, raw + e.second.size()), e.second);
-    }
+    ExpectSampleLumps(pack);
 
     unsigned char sentinel = 0;
     unsigned char* out = &sentinel;
@@ -87,11 +110,17 @@
         {"magic", wrongMagic, "bad magic", -1},
         // A pack that shrank after it was written.
         {"truncated", Bytes(sample.begin(), sample.end() - 1), "size check", -1},
+        // One entry too many, then a count whose table would measure the
+        // honest 84 bytes again if its size were cut to 32 bits.
+        {"count", Patched(sample, 12, 4), "table runs past", -1},
+        {"count wrap", Patched(sample, 12, 0x40000003u), "table runs past", -1},
         // Near 4 GiB the table's end must not wrap around to something small.
         {"wrap", Patched(sample, 20, 0xFFFFFFF0u), "table runs past", -1},
         // The last entry hangs one byte over the end.
         {"partly", Patched(sample, 20, table + 1), "table runs past", -1},
         {"lump size", Patched(sample, table, 4000000000u), "lump runs past", 0},
+        // Nor may a lump's end wrap around.
+        {"lump wrap", Patched(sample, table + 4, 0xFFFFFFFEu), "lump runs past", 0},
         // A pack of no lumps has no table, so an offset near 4 GiB is no
         // reason to refuse it.
         {"empty", Patched(PackWriter().Build(), 20, 0xFFFFFFF0u), "no such lump", 0},
@@ -112,10 +141,43 @@
         unsigned char sentinel = 0;
         unsigned char* out = &sentinel;
         EXPECT_EQ(pack.Open(dir.Write(c.name, c.bytes).c_str()), c.lump >= 0);
+        // An accepted pack keeps no reason from the case before it.
+        EXPECT_EQ(std::string(pack.failure).empty(), c.lump >= 0);
         EXPECT_FALSE(c.lump >= 0 && pack.LoadData(c.lump, &out));
         EXPECT_EQ(out, &sentinel);
         EXPECT_NE(std::string(pack.failure).find(c.failure), std::string::npos) << pack.failure;
     }
 }
 
+TEST_F(ResFileTest, LumpsAreFoundWhereverTheTablePlacesThemUpToTheLastByte)
+{
+    const Bytes sample = SampleWriter().Build();
+    const uint32_t table = ReadU32LE(sample.data() + 20);
+    // The same pack with its table moved in front of the lumps.
+    Bytes tableFirst = Patched(sample, 20, RES_HEADER_BYTES);
+    std::rotate(tableFirst.begin() + RES_HEADER_BYTES, tableFirst.begin() + table, tableFirst.end());
+    for (int lump : {0, 1, 2}) {
+        unsigned char* offset = tableFirst.data() + RES_HEADER_BYTES + lump * RES_LUMP_BYTES + 4;
+        WriteU32LE(offset, ReadU32LE(offset) + 3 * RES_LUMP_BYTES);
+    }
+    RESFILE pack;
+    ASSERT_TRUE(pack.Open(dir.Write("table first", tableFirst).c_str())) << pack.failure;
+    ExpectSampleLumps(pack);
+
+    // The last lump may reach to the end of the file, table and all.
+    const uint32_t last = table + 2 * RES_LUMP_BYTES;
+    const uint32_t rest = static_cast<uint32_t>(sample.size()) - ReadU32LE(sample.data() + last + 4);
+    const Bytes toEnd = Patched(sample, last, rest);
+    ASSERT_TRUE(pack.Open(dir.Write("to end", toEnd).c_str())) << pack.failure;
+    ExpectLump(pack, 2, Bytes(toEnd.end() - rest, toEnd.end()));
+
+    // One byte more is refused, and the other lumps stay readable.
+    ASSERT_TRUE(pack.Open(dir.Write("over", Patched(sample, last, rest + 1)).c_str())) << pack.failure;
+    unsigned char* out = nullptr;
+    EXPECT_FALSE(pack.LoadData(2, &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_NE(std::string(pack.failure).find("lump runs past"), std::string::npos) << pack.failure;
+    ExpectLump(pack, 0, Text("hello"));
+}
+
 } // namespace
